Thresholding a gray page into a 1-bit image that already holds bits leaves stale black in the padding bytes of the rows it writes. Layout steps can address those bits as pixels, so the padding of these rows should come out white.

thresholdRows fills the full bytes of a row, stores one partial byte when the width is not divisible by 8, and stops there. Its comment says outright that padding bytes are left alone. That is harmless in a zero-filled buffer, but prepareBinaryOutput is documented to reuse bits the descriptor already holds when they are large enough. Whatever the earlier image had in those positions then survives. The bitimage header gives the usable width of a row as 8 x bytesPerRow, with padding bits addressable, so such leftovers can probably be taken for ink at the right edge.

Take a gray image 13 pixels wide, all 255, with threshold 128, written into rows of 4 bytes that were all 0xFF. Today each row becomes 00 00 FF FF: the partial byte is cleared correctly, but the 16 columns from 16 to 31 stay black. With the padding cleared, the row is 00 00 00 00. At width 16 the present code takes the `continue` and skips the rest of the row, so bytes 2 and 3 stay FF there too. The partial-byte step therefore has to become a conditional block, so that both kinds of width reach the clearing.

I considered wiping the whole buffer when it is reused, but that would touch every pixel byte just before thresholdRows overwrites it. The row writer already has the row pointer and knows both widths, so clearing only the tail there is cheaper, and it serves thresholdBelowOrEqual and thresholdAbove alike.

The start of the padding has to come from binary->width, not from the common width. If gray is 13 wide and binary is 40 wide with 8-byte rows, bytes 2 to 4 hold real pixels outside the common part and must keep their values; only bytes 5 to 7 are padding. Rows below the common height stay untouched, as today. A test should pre-fill a reusable buffer with 0xFF and check whole rows, padding included, for one width divisible by 8 and one that is not.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Writes every byte that holds pixels of a row (padding bytes are left
-// alone), black where `black[value]` is set.
+// Writes the rows that both images have: black where `black[value]` is set,
+// and white in the padding bytes, which layout steps can address as pixels.
 void thresholdRows(const CPICT_INFO* gray, CPICT_INFO* binary, const std::array<std::uint8_t, 256>& black) {
     // The smaller of the two sizes bounds both loops, so images of different size are processed
     // over their common top left part.
     const int width = std::min(gray->width, binary->width);
     const int fullBytes = width / 8;
+    // Counted from the binary image's own width: when the gray image is narrower, the bytes
+    // between the two widths hold pixels, not padding.
+    const int paddingStart = (binary->width + 7) / 8;
     for (int y = 0; y < std::min(gray->height, binary->height); ++y) {
         const std::uint8_t* in = gray->bits + static_cast<std::ptrdiff_t>(y) * gray->bytesPerRow;
         std::uint8_t* out = binary->bits + static_cast<std::ptrdiff_t>(y) * binary->bytesPerRow;
@@ -32,10 +35,13 @@
         const int rest = width % 8;
         // A width divisible by 8 has no partial byte; storing one would write past the row's
         // pixels.
-        if (rest == 0) continue;
-        std::uint8_t last = 0;
-        for (int i = 0; i < rest; ++i) last |= static_cast<std::uint8_t>(black[in[i]] << (7 - i));
-        out[fullBytes] = last;
+        if (rest != 0) {
+            std::uint8_t last = 0;
+            for (int i = 0; i < rest; ++i) last |= static_cast<std::uint8_t>(black[in[i]] << (7 - i));
+            out[fullBytes] = last;
+        }
+        // Reused bits may still hold black of an earlier image here.
+        for (int byte = paddingStart; byte < binary->bytesPerRow; ++byte) out[byte] = 0;
     }
 }
 
